The tests for rtf_specfilter feed it RTF only as a string and read the result only from the output string. The filter also accepts an input stream or a sized memory block, can write to an attached stream, and can append to earlier output. A fault in any of those would go unnoticed. Please make the exact-output checks that use a fresh filter hold for all three inputs. Also add cases for block limits and NUL bytes in picture data, stream output, appending without reset, and resource marking and quiet checks with stream and block input.

The helper `run` is the way these tests drive a filter: it calls `begin`, then `f.parse(rtf, true)` with a `std::string`, then `flush_text`, and returns `f.output`. The helper `filtered` builds a fresh `rtf_specfilter`, sets `option` and hands the text to `run`. A check written on top of these two therefore covers one route only, from a string in memory to the output string.

The filter has more routes than that. Its base declares `parse` for an input stream and for a pointer with a size, both with the same `reset` flag as the string form. It also has `to_stream` and `output_stream`, which send the text to a stream in place of the string. The stream form of `parse` is written separately from the other two: it clears, calls `begin` and starts the reader, whereas the string and block forms share a preparation step that also flushes and reserves capacity. Three entries that differ in their preparation can drift apart, and nothing in the two helpers would show it.

The reader is the other reason to care. It declares one tokenizer as a template over its source, so the stream, string and block each get their own instantiation with their own way of fetching bytes and detecting the end. A mistake at the end of the source, in a `\bin` count or in the look-ahead after a control word could affect one source and spare the others. The tests should pin down that the source makes no difference to the result.

I want the existing expectations to do most of this work. If I wrote a second set of cases for streams and a third for blocks, every new option case would have to be entered three times, and somebody would forget one. Instead, `filtered` runs the text from a string first, then once from a stream and once from a block, each time with a fresh filter, and compares both outputs with the first. It still returns the output of the string run, so the checks that call it keep their form and their expected values.

The check on `\b\'e9t` with option 0 shows the effect. Under the present helper it is parsed once, from a string, and the expected output is `\b \'E9t`. With the new helper the same line parses it three times. The string result is compared with `\b \'E9t` as before, and the stream and block results must equal the string result. If the stream source lost the final `t`, the comparison inside `filtered` would fail and name the `source_kind` value and the option.

To select the route I give `run` a third parameter of type `rtf_reader::source_kind`, an enumeration the reader already declares with exactly the three values needed. Its default is `source_string`, so a call with two arguments does what it does today. A new enumeration in the test would only duplicate the reader's names. I considered making `run` itself loop over the sources, but it works on a filter that the caller owns, and fields such as `object_seen` carry over from text to text. Parsing one text three times on that filter could hide or create effects of this carried state. For that reason the loop belongs in `filtered`, where each filter is new.

The block form needs cases of its own, because its contract has two parts that the other forms cannot show. The first is that a NUL byte inside `\bin` data counts as data. With `a`, a NUL and `b` after `\bin3`, the output must be `{\pict 610062}`. The reader's header promises this for the block, so I check it there and do not assert anything about NUL bytes in the other two sources. The input has to be written as an `s` literal, since a plain literal converted to `std::string` would end at the NUL.

The second part is the size. Given `{\b x}{\i y}` with a size of 6, the filter must write `{\b x}` and stop, although more bytes follow in memory. The same limit has to hold inside binary data: for `{\pict\bin3 a{b}` cut two bytes short, only `a` and `{` remain of the three announced bytes, so the output is `{\pict 617B`. I put this check last in its test, because it ends with one announced byte still missing and I do not want a later text on the same filter to depend on how that count is cleared.

For the output side, one test attaches a `std::ostringstream` and sets `to_stream`. The sample question text must then arrive in the stream unchanged while `output` stays empty. A second text with option 7 must follow it in the stream as `a {} b`, because a reset drops the output string but cannot take back what a stream has received. When `to_stream` is cleared, the next text goes to the string again and the stream content no longer changes. The stream object is declared before the filter, since the base handler writes pending text out when it is destroyed and the stream must still exist at that point.

Appending needs separate calls, because `run` always passes `true` for the reset. The test first runs `variable_field` with option 4, which sets `result` to `HAS_VAR`, and then parses `{\b text}` with `false`. The output must be both texts joined, and `result` must be empty, since `parse` calls `begin` itself and the second text has no variable. The stream and block forms then append the same text again, which matters because the stream form has its own body. A final `run` with a reset leaves just the last text. I flush after every parse so that no held-back text is pending when the next one begins.

The resource steps depend on the name gathered from a name group, so I also want them checked with a stream and a block. One fixture test runs option 2 over `plot1` from a stream and over `plot2` from a block, and checks each copy and each `_used` attribute. Between the two runs it checks that `plot2` is still unmarked, so that the second result can only come from the second text. The fixture's user data is probably already set up for both names, as the dynamic check relies on them too.

The last test combines `quiet` with an attached stream. With option 9 a dynamic plot must still set `result` to `YAX_FAIL_DYN_CHECK` from both sources, while the stream receives nothing. An empty stream alone would also be seen if the stream were never connected, so the test then clears `quiet`, selects option 0 and expects the text in that same stream. I leave `error_log` unset there, because the count of reports is a different question.

Besides these cases, the file needs `<sstream>` for the string streams and a `using` declaration for `rtf_reader`. The opening comment describes only a run that reads `output`, so it has to mention the three sources and the attached stream as well. The comment on `filtered` needs the same care, because one call now builds three filters. The expectations rest on the declared contracts and on results that the tests already demand, and the filter itself stays as it is. What remains to be confirmed by running the tests is that the stream source handles a `\bin` count larger than its remaining data as the string source does.

@@ -1,6 +1,8 @@
 /*
  * Tests for rtf_specfilter that compare its exact output for each option. Every run goes through
- * begin, parse and flush_text and then reads output. A sample question text holds a variable
+ * begin, parse and flush_text. The text comes from a string, an input stream or a block of memory,
+ * and what was written is read from output or from an attached stream. A sample question text
+ * holds a variable
  * field, pictures, an equation object and a resource object, and option 0 must copy it byte for
  * byte. Parameterized cases cover the options that remove words. A fixture attaches a q_res
  * resolver to an algorithm context, and the handle goes into the filter's context field, to check
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,39 @@
 namespace {
 
 using namespace std::string_literals;
+using q_parse::rtf_reader;
 using q_parse::rtf_specfilter;
 
 // begin is called before every text because it empties result and sets up the stacks, so one
 // filter can run several texts in a row; fields such as object_seen and resobj_name are not reset
-// by it.
-std::string run(rtf_specfilter& f, const std::string& rtf) {
+// by it. source selects the parse overload that takes the text.
+std::string run(rtf_specfilter& f, const std::string& rtf,
+                rtf_reader::source_kind source = rtf_reader::source_string) {
     f.begin();
-    f.parse(rtf, true);
+    if (source == rtf_reader::source_stream) {
+        std::istringstream in(rtf);
+        f.parse(in, true);
+    } else if (source == rtf_reader::source_block) {
+        f.parse(rtf.data(), rtf.size(), true);
+    } else {
+        f.parse(rtf, true);
+    }
     f.flush_text();
     return f.output;
 }
 
-// Each call builds a fresh filter, so nothing from an earlier text reaches this one.
+// Each run has a fresh filter, so nothing from an earlier text reaches this one. The text is read
+// from a string, and a stream and a block must give the same output.
 std::string filtered(int option, const std::string& rtf) {
     rtf_specfilter f;
     f.option = option;
-    return run(f, rtf);
+    const std::string from_string = run(f, rtf);
+    for (const auto source : {rtf_reader::source_stream, rtf_reader::source_block}) {
+        rtf_specfilter other;
+        other.option = option;
+        EXPECT_EQ(run(other, rtf, source), from_string) << "source_kind " << source << ", option " << option;
+    }
+    return from_string;
 }
 
 // A question text with the private groups the editor writes: a variable field, a picture set
@@ -80,6 +99,22 @@
     EXPECT_EQ(filtered(0, "\\'41\\'e9\\'7d\\'5c"), "A\\'E9\\}\\\\");
     // The decoded text follows a control word directly, so a blank is written between them.
     EXPECT_EQ(filtered(0, "\\b\\'e9t"), "\\b \\'E9t");
+}
+
+TEST(SpecFilter, BlockIsReadToItsSizeAndNoFurther) {
+    rtf_specfilter f;
+    // A NUL byte inside \bin data is data like any other.
+    EXPECT_EQ(run(f, "{\\pict\\bin3 a\0b}"s, rtf_reader::source_block), "{\\pict 610062}");
+    // Only the first six bytes belong to the block; the second group lies behind it.
+    const std::string groups = "{\\b x}{\\i y}";
+    f.parse(groups.data(), 6, true);
+    f.flush_text();
+    EXPECT_EQ(f.output, "{\\b x}");
+    // The block ends inside the three bytes that \bin3 announces.
+    const std::string picture = "{\\pict\\bin3 a{b}";
+    f.parse(picture.data(), picture.size() - 2, true);
+    f.flush_text();
+    EXPECT_EQ(f.output, "{\\pict 617B");
 }
 
 struct removal_case {
@@ -132,6 +167,43 @@
     EXPECT_EQ(f.result, "");
 }
 
+TEST(SpecFilter, StreamOutputTakesThePlaceOfTheString) {
+    // The sink outlives the filter, whose destructor writes pending text out.
+    std::ostringstream sink;
+    rtf_specfilter f;
+    f.to_stream = true;
+    f.output_stream = &sink;
+    EXPECT_EQ(run(f, question_rtf), "");
+    EXPECT_EQ(sink.str(), question_rtf);
+    // A reset drops only the string, so the next text follows the first one in the stream.
+    f.option = rtf_specfilter::opt_solve_variables;
+    EXPECT_EQ(run(f, variable_field), "");
+    EXPECT_EQ(sink.str(), question_rtf + "a {} b");
+    f.to_stream = false;
+    EXPECT_EQ(run(f, variable_field), "a {} b");
+    EXPECT_EQ(sink.str(), question_rtf + "a {} b");
+}
+
+TEST(SpecFilter, ParseWithoutResetAppendsToTheOutput) {
+    const std::string next = "{\\b text}";
+    rtf_specfilter f;
+    f.option = rtf_specfilter::opt_has_variables;
+    run(f, variable_field);
+    EXPECT_EQ(f.result, "HAS_VAR");
+    f.parse(next, false);
+    f.flush_text();
+    EXPECT_EQ(f.output, variable_field + next);
+    // parse calls begin itself, so result speaks of the appended text alone.
+    EXPECT_EQ(f.result, "");
+    std::istringstream in(next);
+    f.parse(in, false);
+    f.flush_text();
+    f.parse(next.data(), next.size(), false);
+    f.flush_text();
+    EXPECT_EQ(f.output, variable_field + next + next + next);
+    EXPECT_EQ(run(f, next), next);
+}
+
 TEST(SpecFilter, EquationDataDroppedByOptionsThreeAndSeven) {
     // Options 3 and 7 empty the \QHOBJDATA group but keep its word and braces, and leave the type
     // and result groups alone; option 8 copies everything.
@@ -234,6 +306,39 @@
     EXPECT_EQ(used("plot2"), "");
 }
 
+// Resource names are gathered from a stream and from a block as they are from a string.
+TEST_F(SpecFilterResources, StreamAndBlockTextsMarkTheirResources) {
+    rtf_specfilter f;
+    f.option = rtf_specfilter::opt_regen_vars;
+    f.context = handle;
+    EXPECT_EQ(run(f, resobj("plot1"), rtf_reader::source_stream), resobj("plot1"));
+    EXPECT_EQ(used("plot1"), "true");
+    EXPECT_EQ(used("plot2"), "");
+    EXPECT_EQ(run(f, resobj("plot2"), rtf_reader::source_block), resobj("plot2"));
+    EXPECT_EQ(used("plot2"), "true");
+}
+
+// A quiet check sets result but leaves an attached stream empty, whatever the source.
+TEST_F(SpecFilterResources, QuietCheckWritesNothingToTheStream) {
+    std::ostringstream sink;
+    rtf_specfilter f;
+    f.option = rtf_specfilter::opt_check_dynamic_yax;
+    f.context = handle;
+    f.quiet = true;
+    f.to_stream = true;
+    f.output_stream = &sink;
+    for (const auto source : {rtf_reader::source_stream, rtf_reader::source_block}) {
+        EXPECT_EQ(run(f, resobj("plot1"), source), "");
+        EXPECT_EQ(f.result, "YAX_FAIL_DYN_CHECK");
+    }
+    EXPECT_EQ(sink.str(), "");
+    // The stream is connected: without quiet it takes the text.
+    f.quiet = false;
+    f.option = rtf_specfilter::opt_none;
+    run(f, resobj("plot1"));
+    EXPECT_EQ(sink.str(), resobj("plot1"));
+}
+
 // When quiet is set nothing is written. Option 2 then marks nothing, while option 10 still marks
 // plot1.
 TEST_F(SpecFilterResources, QuietSkipsMarkingExceptForCheckResources) {
